In a cgroup v2 container with a CPU quota, the table viewer still sizes its thread count by the processors it may be scheduled on, so a large text gets far more threads than the quota can run. The thread count should respect the container's quota.

Today Cores() counts the processors in the affinity mask from sched_getaffinity, and falls back to hardware_concurrency, or 1, when the mask is unusable. A container's CPU quota changes neither number. It limits processor time per period and leaves the mask alone, so a container limited to two processors on a 64-processor machine still gets 64 from Cores(). Both the loader and the scanner pass WorkersFor(size) to RunStretches, so an inflated count affects reading and indexing alike. The surplus threads use up the quota early in each period, and then the kernel stalls all of them until the next one. That defeats the aim in the header comment, that each further thread costs less than the share it takes over.

Cgroup v2 publishes the limit in cpu.max as a quota and a period, and inside a container that file normally sits at the root of the cgroup mount. I read it there and let Cores() return the smaller of the two counts. A user setting for the thread count would also work, but everyone would have to work out a number the kernel already provides. I round the quota up, because rounding down would leave part of the paid time unused. The file is read once per process: the count is probably asked for several times during one load, and a quota changed midway must not make those answers disagree.

Take an affinity mask of 64 processors. With "200000 100000" in the file, Cores() gives 64 now and will give 2. With "150000 100000" it will also give 2, and with "50000 100000" it will give 1. With "max 100000" the first number does not parse, so the result stays 64, as it does when the file is missing. A quota larger than the mask has no effect either, since the minimum is taken.

The header comment speaks only of the cores the process may run on, so it has to mention the quota too. The path is fixed, so the check that matters is a run inside a container with a known quota, plus one without a quota that shows the old count. Tests that choose their own stretch size should still run on several threads under a quota of one processor; that still has to be checked.

@@ -1,6 +1,7 @@
 // How a text is cut for the cores: the threads worth giving it grow with its
 // size, one for every THREAD_SHARE bytes up to the cores this process may
-// run on, so that each thread more costs less than the share it takes over
+// run on (or its container's CPU quota, if that is less), so that each
+// thread more costs less than the share it takes over
 // and a larger text never takes less time than a smaller one. The loader
 // reads one stretch per thread, piece by piece; the second pass takes the
 // pieces on the same threads. Tests choose the threshold and the stretch
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
 #include <exception>
 #include <sched.h>
 #include <thread>
@@ -23,13 +25,27 @@
 size_t ChosenStretch = 0;
 BOOL StretchesLastFirst = FALSE;
 
+// The cores a container's CPU quota pays for, rounded up; 0 when there is no
+// quota. The file of cgroup v2 holds "<quota> <period>", or "max <period>".
+static size_t QuotaCores(void)
+{
+    FILE *file = fopen("/sys/fs/cgroup/cpu.max", "r");
+    if (file == nullptr)
+        return 0;
+    unsigned long quota = 0, period = 0;
+    bool limited = fscanf(file, "%lu %lu", &quota, &period) == 2 && quota > 0 && period > 0;
+    fclose(file);
+    return limited ? (quota + period - 1) / period : 0;
+}
+
 static size_t Cores(void)
 {
+    static const size_t quota = QuotaCores(); // read once, so that a load is cut one way throughout
+    size_t cores = std::max(std::thread::hardware_concurrency(), 1U);
     cpu_set_t set;
     if (sched_getaffinity(0, sizeof set, &set) == 0 && CPU_COUNT(&set) > 0)
-        return static_cast<size_t>(CPU_COUNT(&set));
-    unsigned cores = std::thread::hardware_concurrency();
-    return cores > 0 ? cores : 1;
+        cores = static_cast<size_t>(CPU_COUNT(&set));
+    return quota > 0 ? std::min(cores, quota) : cores;
 }
 
 static size_t RoundToBlocks(size_t bytes) { return (bytes + 63) / 64 * 64; }
